The account tests do not show that listeners are told of an edit only once it is stored. For a rename they check the label in memory and count the writes, but not the text that was saved. For a failed save they check only the exception and the slot in memory. We want the saved text checked for putting, activating, renaming and removing accounts, as a listener finds it when notified. We also want failed saves to leave the stored text alone and notify nobody. Otherwise a lost or premature save could go unnoticed.

`PhoneAccounts` promises in its header that every change is saved before listeners hear of it. A listener that reacts to `changed` may read the store, or the app may quit right after the notice, so the order matters. The tests that I am about to touch look at the two halves separately. They count notices with a local integer and they count writes, but nothing in them ties a notice to what the store holds at that moment.

The rename test shows the gap. After `rename("0", "Anna")` it expects one more write and the label "Anna" in memory. Suppose `rename` serialised the list first and changed the label afterwards. The store would keep "Ann", the write count would still go up by one, and the label in memory would still be "Anna", so the present checks would pass. The notice counter is compared with 0 before that rename and is not read again afterwards, so a missing notice would pass as well.

The failure test has a similar hole. It makes the next write fail, expects `SecureValuesError` from `put`, and checks that slot "0" exists in memory. A version that emitted `changed` before saving would satisfy both checks, although listeners would then have heard of an account that is not stored. The test also does not show whether the account kept in memory can still be saved later.

The cause is the shape of the recorder: `++notices` throws away the only moment at which the order can be observed. When `kit::await` returns, both the save and the notice are over, and their order is lost. The check therefore has to take its evidence inside the signal handler.

I put that into the fixture. A list named `heard` receives the stored text each time `changed` fires, and `listen()` makes the connection. The size of the list gives the number of notices, so it replaces the local counters in the rename test and the unread test, and its contents show what a listener would have read. A direct connection runs the handler during the emit, so the copy is taken at the right time.

An alternative is to compare the fake store's call log with the notices. The log records operations and keys but not values, and failed operations appear in it too. It could show that a write came first, but not that the write held the new label. Comparing the whole text answers both questions at once and is also easier to read when it fails.

For the expected texts I add `savedEntry`, which builds an entry in its saved form with a label and a time. The existing `stored` then wraps the entries together with the active slot. The time is fixed because the manual clock starts at 2026-01-01T00:00:00Z and none of these tests advance it. The helper covers accounts without a phone, since a phone adds nothing to the question of order.

The main new test runs seven edits on one list: three puts, an activation, a rename and two removals. After each edit it compares the stored text with the expected one, requires at least one notice, and compares the text found by the last notice with the same expectation. I look at the last notice rather than demand exactly one, because the contract speaks of order and not of how many signals an edit sends.

The choice of "s2" as the active slot is deliberate. When "0" is removed, "s1" and "s2" remain, and the expected text still names "s2" as active. If a removal always activated the first slot left, the text would end in "s1" and the row would fail. With "s1" active, that mistake would give the right answer by accident. The last row then removes "s2" itself, and "s1" has to become active.

In the rename test I add a final comparison of the whole `heard` list. For the change from "Ann" to "Anna" it must hold exactly one text, with the label "Anna" and slot "0" active. With the faulty ordering described above, the recorded text would still say "Ann" and the test would fail. The three renames that must do nothing keep their checks: the write count stays the same and `heard` is empty.

In the failure test I keep the exception and the slot in memory, and add that `heard` is empty and that the store has no text under the key. Then I call the public `save()`, which should succeed because `failNext` covers one operation by default. The store must then hold slot "0" with account "a", an empty label and "0" as the active slot. This shows that the change kept in memory is complete, including the active slot.

Putting an account is only one of the edits that save, so a second failure test covers rename, activate and remove. Two accounts are stored first, and `listen()` is called only after that, so the notices from the setup are not recorded. Each row arranges a failed write, expects the exception, and checks that the stored text equals the text from before and that nobody was notified. I do not state there what stays in memory after these three failures, because the header does not promise it. The rows are ordered so that each one remains a real change whether or not the earlier one was kept.

The unread test is the one place where a notice comes without a save. Its calls set 0, 0 and 2, and two notices are expected, as before. The recorder finds no stored text there, which does not matter, since only the size of the list is compared. The check that there are no writes stays next to it, so the exception to the rule remains pinned.

These tests describe behaviour that the class already has according to its header, so they should pass without any change to the application. I have to check one assumption against the implementation: activating and removing a slot also forget its unread count, and this must not send its own notice ahead of the save. The header's wording suggests that it does not. If it did, the failure test would be right to complain, because a listener would hear of an edit that never reached the store.

@@ -33,6 +33,14 @@
     return QStringLiteral(R"({"accounts":[%1],"active":%2})").arg(entries.join(','), active);
 }
 
+// An entry in its saved form, with the label and the time, for an account without a phone that was
+// put at the start of the manual clock.
+QString savedEntry(const char* slot, const char* account, const char* label) {
+    return QStringLiteral(
+               R"({"slot":"%1","account_id":"%2","label":"%3","added_at":"2026-01-01T00:00:00.000Z"})")
+        .arg(slot, account, label);
+}
+
 class PhoneAccountsTest : public ::testing::Test {
 protected:
     FakeSecureValues store;
@@ -42,6 +50,14 @@
     PhoneAccounts accounts{store, clock};
     int legacyCalls = 0;
     std::optional<QString> legacyAccount;
+    // The stored text as each change notice found it, oldest first; empty until listen().
+    QStringList heard;
+
+    // Notices sent before the call are not recorded, so a test calls it once its setup is done.
+    void listen() {
+        QObject::connect(&accounts, &PhoneAccounts::changed,
+                         [this] { heard << store.dump().value(kKey); });
+    }
 
     // The fallback reads the fixture through its closure, which lives until the end of this full
     // expression; waiting inside the same expression lets the load finish before the closure goes
@@ -200,6 +216,49 @@
     }
 }
 
+TEST_F(PhoneAccountsTest, EachEditIsSavedBeforeItsNotice) {
+    load();
+    listen();
+    const QString ann = savedEntry("0", "a", "Ann");
+    const QString bo = savedEntry("s1", "b", "Bo");
+    const QString bob = savedEntry("s1", "b", "Bob");
+    const QString cleo = savedEntry("s2", "c", "Cleo");
+    // The rows run in order on one list, so each expected text carries the edits above it. "s2" is
+    // made active because it comes last: a removal that always activated the first slot left would
+    // show up when "0" goes.
+    struct Row {
+        const char* what;
+        std::function<QCoro::Task<void>()> edit;
+        QString text;
+    } rows[] = {
+        {"the first account put becomes active",
+         [this] { return accounts.put({"0", "a", "Ann", std::nullopt, clock.now()}); },
+         stored({ann}, "\"0\"")},
+        {"a second one does not",
+         [this] { return accounts.put({"s1", "b", "Bo", std::nullopt, clock.now()}); },
+         stored({ann, bo}, "\"0\"")},
+        {"nor does a third",
+         [this] { return accounts.put({"s2", "c", "Cleo", std::nullopt, clock.now()}); },
+         stored({ann, bo, cleo}, "\"0\"")},
+        {"activate", [this] { return accounts.activate("s2"); },
+         stored({ann, bo, cleo}, "\"s2\"")},
+        {"rename", [this] { return accounts.rename("s1", "Bob"); },
+         stored({ann, bob, cleo}, "\"s2\"")},
+        {"removing another slot keeps the active one", [this] { return accounts.remove("0"); },
+         stored({bob, cleo}, "\"s2\"")},
+        {"removing the active slot", [this] { return accounts.remove("s2"); },
+         stored({bob}, "\"s1\"")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        heard.clear();
+        kit::await(row.edit());
+        EXPECT_EQ(store.dump().value(kKey), row.text);
+        ASSERT_FALSE(heard.isEmpty());
+        EXPECT_EQ(heard.last(), row.text);
+    }
+}
+
 TEST_F(PhoneAccountsTest, RemovingTheActiveSlotActivatesTheFirstLeft) {
     load();
     kit::await(accounts.put({"0", "a", {}, std::nullopt, clock.now()}));
@@ -220,18 +279,19 @@
     kit::await(accounts.put({"0", "a", "Ann", std::nullopt, clock.now()}));
     // The put above has already written once, so the checks below use the difference.
     const int before = writes();
-    int notices = 0;
-    QObject::connect(&accounts, &PhoneAccounts::changed, [&] { ++notices; });
+    listen();
     // An empty name, the present name and an unknown slot must each pass without a write or a
     // notice.
     kit::await(accounts.rename("0", ""));
     kit::await(accounts.rename("0", "Ann"));
     kit::await(accounts.rename("s2", "Bob"));
     EXPECT_EQ(writes(), before);
-    EXPECT_EQ(notices, 0);
+    EXPECT_TRUE(heard.isEmpty());
     kit::await(accounts.rename("0", "Anna"));
     EXPECT_EQ(writes(), before + 1);
     EXPECT_EQ(accounts.slot("0")->label, "Anna");
+    // One notice, and the new name is already stored when it comes.
+    EXPECT_EQ(heard, QStringList{stored({savedEntry("0", "a", "Anna")}, "\"0\"")});
 }
 
 TEST_F(PhoneAccountsTest, ActivateDropsUnreadAndIgnoresUnknownSlots) {
@@ -251,23 +311,52 @@
 
 TEST_F(PhoneAccountsTest, SaveFailureReachesTheCallerAndKeepsTheChangeInMemory) {
     load();
+    listen();
     // The change is made in memory before the save, so the caller gets the exception while the
     // slot stays usable for this run.
     store.failNext(FakeSecureValues::Op::Write);
     EXPECT_THROW(kit::await(accounts.put({"0", "a", {}, std::nullopt, clock.now()})),
                  SecureValuesError);
     EXPECT_TRUE(accounts.slot("0").has_value());
+    // Nobody hears of a change that is not stored, and a later save stores it after all.
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_FALSE(store.dump().contains(kKey));
+    kit::await(accounts.save());
+    EXPECT_EQ(store.dump().value(kKey), stored({savedEntry("0", "a", "")}, "\"0\""));
+}
+
+TEST_F(PhoneAccountsTest, FailedEditsKeepTheStoredTextAndSendNoNotice) {
+    load();
+    kit::await(accounts.put({"0", "a", "Ann", std::nullopt, clock.now()}));
+    kit::await(accounts.put({"s1", "b", "Bo", std::nullopt, clock.now()}));
+    listen();
+    const QString before = store.dump().value(kKey);
+    // Each row is a real change whether or not the failed ones above it stayed in memory.
+    struct Row {
+        const char* what;
+        std::function<QCoro::Task<void>()> edit;
+    } rows[] = {
+        {"rename", [this] { return accounts.rename("0", "Anna"); }},
+        {"activate", [this] { return accounts.activate("s1"); }},
+        {"remove", [this] { return accounts.remove("s1"); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        store.failNext(FakeSecureValues::Op::Write);
+        EXPECT_THROW(kit::await(row.edit()), SecureValuesError);
+        EXPECT_EQ(store.dump().value(kKey), before);
+        EXPECT_TRUE(heard.isEmpty());
+    }
 }
 
 TEST_F(PhoneAccountsTest, SetUnreadNotifiesOnlyOnChange) {
-    int notices = 0;
-    QObject::connect(&accounts, &PhoneAccounts::changed, [&] { ++notices; });
+    listen();
     accounts.setUnread("0", 0);
     accounts.setUnread("0", 0);
     accounts.setUnread("0", 2);
     // Two of the three calls notify: the first 0 counts as a change because the slot had no count
     // yet, the repeated 0 is silent, and the step to 2 notifies again. Counts are never saved.
-    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(heard.size(), 2);
     EXPECT_EQ(writes(), 0);
 }
 
